The document tests check most failed and cancelled outcomes of Open and Save in only one form, or inside a test that stops at its first mismatch. When one error code's text is wrong, the remaining codes go unchecked and the failure does not say which code it was. Please report the error codes and the save outcomes as separately named cases. Also cover a cancelled Open, Open and Save failing with several different codes, and the toolbar and keyboard after a failure or after saving an untitled page. Keep the checks that exist today.

The tests of the error texts walk an array of eleven codes in a loop, and each pass compares loadErrorText and saveErrorText with the expected strings. QCOMPARE returns from the test function at its first mismatch. One wrong text therefore ends the loop, and the checks of the whole messages that follow it do not run either.

Take FileNotFound, the second entry, and suppose its load text became "File is missing". Under the present lines the run reports that "File is missing" differs from "File not found", names no code, and leaves the other nine entries untested. With one row per code, the failure appears under the row "file not found" and the other ten rows still run.

Qt Test already provides for this with a _data slot, and the neighbouring tests use that form. I prefer it to adding a message to each comparison in the loop. A QVERIFY2 could print the code, but the loop would still stop there and the later codes would stay hidden.

Each row can also check the message forms. The load message is a fixed prefix, the text and a full stop, so I compare it whole for each code. The save message opens with a sentence about the program, so for the rows I check only that it ends with the saving prefix, the code's text and a full stop. The existing literal comparisons of three complete messages stay, in a slot of their own. I expect the rows to hold because the comment beside those comparisons describes the wrapping as fixed.

saveResults has a similar problem in another shape. It runs four scenarios on one Rig: Save with no path, a cancelled Save As, a Save As that names the page, and a save that fails. A mistake in the first hides the other three, and the name of the slot says nothing about which one broke. I split it into three tests, with the two cases that have no name as rows of the first.

The split must not weaken what is checked today. Both cases without a name still start from an empty path, an empty dialogChoice and the changed flag set, and they still require a false result, no message and the flag left alone. I add that the path is still empty afterwards. The one thing that changes is that the cancelled Save As no longer follows a refused Save on the same Rig. I accept that, because the refused Save is expected to leave nothing behind.

For a Save As that succeeds, the present lines check only that the changed flag is cleared. The useful result for the user is that the page now has that name. The new test reads the path back as "/new.htm", then saves once more and expects the recorded call "SaveDocument(/new.htm,0)", where 0 means that the component's dialog is not requested.

The failing save is tried today with one code, 0x80004005, which neither table lists. That proves the fallback text but not that a listed code reaches the user through SaveDocument. I make the code and the expected ending into columns. With DiskFull the message must end in "Disk is full.", with AccessDenied in "Access denied.", and the unlisted code keeps "Unknown error.". The page is still named through Save As first, so the check that the call goes to the new path is kept.

A failed Open is likewise tried with Frameset alone in the test of the empty untitled page. I add NotHtml, FileNotFound and the unlisted code as rows, and I check that the path is empty as well. The choice of codes rests on an assumption that the error path does not depend on the code, which is probably so. I leave out the size and nesting limits, since they would exercise the same path again.

A cancelled Open has no check there of what happens to the page. The component's interface says that LoadDocument returns false when the user cancels its dialog and that nothing was loaded. The new test starts from a changed page, with the prompt answered No by default, and clears dialogChoice. It expects the text "<p>old</p>", the path "/a.htm", the changed flag still set and no message. It also expects the recorded call "LoadDocument(,1)", so the test cannot pass merely because Open never reached the dialog.

The changed flag is the delicate part of that case. Answering No means that the user is willing to lose the changes to another page, but no other page arrives, so the changes are still there and still unsaved. The failed Open already requires the flag to survive in the same situation, so I expect the cancelled one to behave alike.

In promptAnswerDecides the outcome is judged by the page's text, the changed flag and the messages. Nothing there shows that Yes saved the existing page under its own path, or that No and Cancel saved nothing. I add that the prompt is logged exactly once and that "SaveDocument(/a.htm,0)" is among the calls exactly when the answer is vbYes. The row whose save fails satisfies this too, because the fake records the call even when it then throws.

The toolbar and keyboard test has rows for success and for cancelling, but none where the component throws. That is where a missed statusRefresh would hurt most, since the toolbar would stay grey after the message. A fails column sets both loadError and saveError to AccessDenied, which works for either operation because only the matching member is called. The number of messages is checked as well, one for a failing row and none otherwise. Without that check, a scripted error that was never raised would pass unnoticed.

Saving an untitled page goes through its own action, FileSaveUntitled, so it gets two rows, one cancelled and one named. The page becomes untitled through FileNew rather than by clearing the path on the fake, so that the window itself enables that action. New writes to the log too, and it ends by giving the page the keyboard, so I clear the log before the save. Otherwise the final entries could come from New and hide a save that left the toolbar or the keyboard alone.

@@ -29,35 +29,51 @@
 private slots:
     // Each code is checked against both its load text and its save text. A code that one table
     // does not list gives "Unknown error" there; 0x80004005 is in neither table.
-    void errorTables()
+    void errorTables_data()
     {
         namespace E = ComponentErrorCode;
         const QString unknown = "Unknown error";
-        const struct
-        {
-            quint32 code;
-            QString load, save;
-        } rows[] = {
-            { E::Frameset, "Document contains a frameset", unknown },
-            { E::FileNotFound, "File not found", unknown },
-            { E::AccessDenied, "Access denied", "Access denied" },
-            { 70, "Access denied", "Access denied" },
-            { E::DiskFull, unknown, "Disk is full" },
-            { E::NotHtml, "File is not an HTML page", unknown },
-            { E::PageTooLarge, "Document is larger than 32 MB, the most the editor opens", unknown },
-            { E::PageTooDeep,
-              "Document nests its elements more than 4000 levels deep, more than the editor can edit",
-              unknown },
-            { E::Timeout, "The editing engine did not respond in time",
-              "The editing engine did not respond in time" },
-            { E::PageReplaced, unknown,
-              "The editor no longer holds the page that was opened, so nothing was written" },
-            { 0x80004005, unknown, unknown },
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<QString>("save");
+        const auto row = [](const char *name, quint32 code, const QString &load,
+                            const QString &save) {
+            QTest::newRow(name) << code << load << save;
         };
-        for (const auto &row : rows) {
-            QCOMPARE(loadErrorText(row.code), row.load);
-            QCOMPARE(saveErrorText(row.code), row.save);
-        }
+        row("frameset", E::Frameset, "Document contains a frameset", unknown);
+        row("file not found", E::FileNotFound, "File not found", unknown);
+        row("access denied", E::AccessDenied, "Access denied", "Access denied");
+        row("70", 70, "Access denied", "Access denied");
+        row("disk full", E::DiskFull, unknown, "Disk is full");
+        row("not html", E::NotHtml, "File is not an HTML page", unknown);
+        row("page too large", E::PageTooLarge,
+            "Document is larger than 32 MB, the most the editor opens", unknown);
+        row("page too deep", E::PageTooDeep,
+            "Document nests its elements more than 4000 levels deep, more than the editor can edit",
+            unknown);
+        row("timeout", E::Timeout, "The editing engine did not respond in time",
+            "The editing engine did not respond in time");
+        row("page replaced", E::PageReplaced, unknown,
+            "The editor no longer holds the page that was opened, so nothing was written");
+        row("0x80004005", 0x80004005, unknown, unknown);
+    }
+    void errorTables()
+    {
+        QFETCH(quint32, code);
+        QFETCH(QString, load);
+        QFETCH(QString, save);
+        QCOMPARE(loadErrorText(code), load);
+        QCOMPARE(saveErrorText(code), save);
+        // The user sees the same text inside the whole message.
+        QCOMPARE(loadErrorMessage(code),
+                 QString("Error occurred while loading document: %1.").arg(load));
+        QVERIFY(saveErrorMessage(code).endsWith(
+            QString("Error occurred while saving document: %1.").arg(save)));
+    }
+
+    void errorMessages()
+    {
+        namespace E = ComponentErrorCode;
         // The message forms wrap the text in a fixed prefix and end it with a period. The save
         // form also opens with the program's "cannot save this file" sentence.
         QCOMPARE(loadErrorMessage(E::Frameset),
@@ -103,6 +119,9 @@
         // rig's.
         QCOMPARE(r.edit1.html != "<p>old</p>", proceeds);
         QCOMPARE(r.state.changed, !proceeds);
+        // The user is asked once, and only Yes saves the page, under the path it already has.
+        QCOMPARE(r.log.count(QStringLiteral("prompt")), 1);
+        QCOMPARE(r.edit1.calls.contains("SaveDocument(/a.htm,0)"), answer == vbYes);
         // The save-changes prompt goes through the rig and is not counted here; only a failed
         // save's error message is.
         QCOMPARE(r.dialogs.shown.size(), saveFails ? 1 : 0);
@@ -176,15 +195,40 @@
         QCOMPARE(r.dialogs.shown[1].text, loadErrorMessage(ComponentErrorCode::NotHtml));
     }
 
+    // The Open dialog closed without a choice: the page, its path and its
+    // unsaved changes stay, and there is nothing to tell the user.
+    void cancelledOpenKeepsThePage()
+    {
+        Rig r;
+        r.state.changed = true;
+        r.edit1.dialogChoice.clear();
+        r.doc->FileOpen_Click();
+        QVERIFY(r.edit1.calls.contains("LoadDocument(,1)")); // the dialog was asked for
+        QCOMPARE(r.edit1.html, QStringLiteral("<p>old</p>"));
+        QCOMPARE(r.edit1.CurrentDocumentPath(), QStringLiteral("/a.htm"));
+        QVERIFY(r.state.changed);
+        QVERIFY(r.dialogs.shown.isEmpty());
+    }
+
+    void failedLoadLeavesEmptyUntitledPage_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("frameset") << ComponentErrorCode::Frameset;
+        QTest::newRow("not html") << ComponentErrorCode::NotHtml;
+        QTest::newRow("file not found") << ComponentErrorCode::FileNotFound;
+        QTest::newRow("unlisted code") << quint32(0x80004005);
+    }
     void failedLoadLeavesEmptyUntitledPage()
     {
+        QFETCH(quint32, code);
         Rig r;
         // Both flags are set beforehand to show that a failed Open does not reset them.
         r.state.changed = r.state.sourceEdited = true;
-        r.edit1.loadError = ComponentError(ComponentErrorCode::Frameset);
+        r.edit1.loadError = ComponentError(code);
         r.doc->FileOpen_Click();
+        QVERIFY(r.edit1.CurrentDocumentPath().isEmpty());
         QCOMPARE(r.dialogs.shown.size(), 1);
-        QCOMPARE(r.dialogs.shown[0].text, loadErrorMessage(ComponentErrorCode::Frameset));
+        QCOMPARE(r.dialogs.shown[0].text, loadErrorMessage(code));
         QCOMPARE(r.dialogs.shown[0].icon, MsgIcon::Critical);
         // The failed load leaves an empty page rather than the new-page template, and the title is
         // refreshed with no path.
@@ -193,31 +237,69 @@
         QVERIFY(r.state.changed && r.state.sourceEdited);
     }
 
-    void saveResults()
-    {
+    void saveWithoutANameSavesNothing_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("save, untitled") << false;
+        QTest::newRow("save as, cancelled") << true;
+    }
+    void saveWithoutANameSavesNothing()
+    {
+        QFETCH(bool, saveAs);
         Rig r;
         r.edit1.path.clear();
         r.edit1.dialogChoice.clear();
         r.state.changed = true;
-        // With no path and no dialog choice, Save does nothing and shows nothing; Save As counts
-        // as cancelled.
-        QVERIFY(!r.doc->SaveDocument(false)); // untitled: nothing saved or shown
-        QVERIFY(!r.doc->SaveDocument(true)); // dialog cancelled
+        // With no path Save has nothing to save under; Save As without a dialog choice counts as
+        // cancelled. Neither shows a message or gives the page a path.
+        QVERIFY(!r.doc->SaveDocument(saveAs));
         QVERIFY(r.dialogs.shown.isEmpty() && r.state.changed);
-
+        QVERIFY(r.edit1.CurrentDocumentPath().isEmpty());
+    }
+
+    void saveAsNamesThePage()
+    {
+        Rig r;
+        r.edit1.path.clear();
+        r.state.changed = true;
         r.edit1.dialogChoice = "/new.htm";
         // Save As with a choice names the page and clears the changed flag.
         r.w.FileSaveAs->trigger();
         QVERIFY(!r.state.changed);
-
-        r.state.changed = true;
-        // A save error with an unlisted code still makes the call, to the page's new path, and
-        // says "Unknown error."
-        r.edit1.saveError = ComponentError(0x80004005);
+        QCOMPARE(r.edit1.CurrentDocumentPath(), QStringLiteral("/new.htm"));
+
+        // The next Save goes to the chosen path without asking for the dialog.
+        r.state.changed = true;
+        QVERIFY(r.doc->SaveDocument(false));
+        QCOMPARE(r.edit1.calls.last(), "SaveDocument(/new.htm,0)");
+        QVERIFY(!r.state.changed);
+    }
+
+    void failedSaveKeepsThePageChanged_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("disk full") << ComponentErrorCode::DiskFull << "Disk is full.";
+        QTest::newRow("access denied") << ComponentErrorCode::AccessDenied << "Access denied.";
+        QTest::newRow("unlisted code") << quint32(0x80004005) << "Unknown error.";
+    }
+    void failedSaveKeepsThePageChanged()
+    {
+        QFETCH(quint32, code);
+        QFETCH(QString, ending);
+        Rig r;
+        r.edit1.path.clear();
+        r.edit1.dialogChoice = "/new.htm";
+        r.w.FileSaveAs->trigger();
+
+        r.state.changed = true;
+        // The failing save still makes the call, to the path Save As chose, and its message ends
+        // with the text for the code.
+        r.edit1.saveError = ComponentError(code);
         QVERIFY(!r.doc->SaveDocument(false));
         QCOMPARE(r.edit1.calls.last(), "SaveDocument(/new.htm,0)");
         QCOMPARE(r.dialogs.shown.size(), 1);
-        QVERIFY(r.dialogs.shown[0].text.endsWith("Unknown error."));
+        QVERIFY(r.dialogs.shown[0].text.endsWith(ending));
         QVERIFY(r.state.changed);
     }
 
@@ -275,31 +357,55 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("fails");
         // Empty choices stand for a cancelled dialog; Save needs no choice because the page
-        // already has a path.
+        // already has a path. In a failing row the component throws from the load or save.
         QTest::newRow("save") << "save"
-                              << "";
+                              << "" << false;
+        QTest::newRow("save fails") << "save"
+                                    << "" << true;
+        QTest::newRow("save untitled cancelled") << "save untitled"
+                                                 << "" << false;
+        QTest::newRow("save untitled") << "save untitled"
+                                       << "/b.htm" << false;
         QTest::newRow("save as cancelled") << "save as"
-                                           << "";
+                                           << "" << false;
         QTest::newRow("save as") << "save as"
-                                 << "/b.htm";
+                                 << "/b.htm" << false;
+        QTest::newRow("save as fails") << "save as"
+                                       << "/b.htm" << true;
         QTest::newRow("open cancelled") << "open"
-                                        << "";
+                                        << "" << false;
         QTest::newRow("open") << "open"
-                              << "/b.htm";
+                              << "/b.htm" << false;
+        QTest::newRow("open fails") << "open"
+                                    << "/b.htm" << true;
     }
     void toolbarAndKeyboardComeBackAfterSaveOrOpen()
     {
         QFETCH(QString, operation);
         QFETCH(QString, choice);
+        QFETCH(bool, fails);
         Rig r;
         r.edit1.dialogChoice = choice;
+        if (operation == "save untitled") {
+            r.w.FileNew->trigger(); // leaves a page with no file
+            r.log.clear(); // what New logged must not stand in for the save's entries
+        }
+        if (fails) {
+            r.edit1.loadError = ComponentError(ComponentErrorCode::AccessDenied);
+            r.edit1.saveError = ComponentError(ComponentErrorCode::AccessDenied);
+        }
         if (operation == "save")
             r.w.FileSave->trigger();
+        else if (operation == "save untitled")
+            r.w.FileSaveUntitled->trigger();
         else if (operation == "save as")
             r.w.FileSaveAs->trigger();
         else
             r.w.FileOpen->trigger();
+        // A failing row did fail, and the others had nothing to say.
+        QCOMPARE(r.dialogs.shown.size(), fails ? 1 : 0);
         // The part of the log that sinceReset returns must start with the toolbar reset and end
         // with the status refresh and the page's focus; on failure the whole log is printed.
         const QStringList tail = r.sinceReset();
